varsta and varstb each spell out the same steps separately: absolute deviations with signs kept aside, division by the local spread, and the rescaling that sets negative values to 0. The two copies differ only in which years they take, so a correction to one can easily miss the other. Have each of these steps stated once for both routines, with stabilised results unchanged. Also, when the spline fails, stab is rebuilt by adding the mean back, which can differ from the input in the last digits. It should hold exactly the input values in the years the routine takes.

varsta and varstb follow the same recipe. Each subtracts a centre from crn, records the sign in negative, replaces crn by its absolute value and fits a spline to get curv. Each then divides by curv with the sign put back, and rescales the result to the chronology's mean and sd with negative values set to 0. At present every one of those loops exists twice, once per routine, with identical arithmetic.

The real difference between the copies is the choice of years. varsta runs over every year, while varstb skips the years where SSize[i] is 0 or less. The centre and sd also come from different places: WellReplicatedMeanSd in varsta, cstats in varstb. Once those inputs are passed in, nothing else in the loops is specific to one routine. That makes the duplication a maintenance risk: a correction to the zero-spread guard or to the rescaling formula has to be made twice.

The failure path has an actual defect as well. When the spline reports anything but kOk, RestoreInput rebuilds the chronology from the absolute deviation, its sign and the centre. The header promises that stab is then the input chronology unchanged, but subtracting the mean and adding it back in single precision is not an exact round trip. A value much smaller than the mean loses low-order bits in the subtraction, and the addition cannot bring them back.

A short example shows it. Take varstb on the three values 0.1, 1.0 and 1.9, each with depth 3. In float arithmetic the sum is exactly 3 and the mean exactly 1. The first deviation rounds to -0.89999998, and adding 1 gives about 0.10000002, whereas the float nearest 0.1 is about 0.100000001. Three values are fewer than the four a spline needs, so the status is kTooShort and the caller receives that slightly altered first value.

The simplest remedy is not to reconstruct anything. The step that takes the deviations can first copy crn[i] into stab[i] and only then overwrite crn[i]. If the fit fails, stab already holds the right answer and the routine only has to report the status. If the fit succeeds, the division by the spread overwrites stab in exactly the same years. In the example, stab then holds the original 0.1, 1.0 and 1.9 bit for bit, and RestoreInput has no job left.

I consider keeping the original in VarstabWorkspace instead, but that needs a new member in the header and an additional buffer for something stab can hold at no cost. The copy does require crn and stab to be separate storage. The interface implies this already, because after a failure crn must hold absolute deviations while stab holds the chronology. The engine also passes separate in and out arguments for the two.

For the shared steps I want three small functions in the anonymous namespace: SplitDeviations, DivideBySpread and Rescale. The year choice becomes a two-valued enum, Years, with kAll for varsta and kWithSeries for varstb, and a one-line predicate Takes that reads the depth. RestoreInput currently expresses the same choice as a trailing bool, and a bare true or false at the call site says little. A named value makes each call readable.

Merging varsta and varstb into a single routine with a mode argument is the other obvious route, and I reject it. Their middle parts are different: one fits an age-dependent spline to a super smoother's output, while the other fits splinp directly to the deviations with a stiffness code. Their reference statistics differ too. A merged body would mostly be branches, whereas shared steps leave each routine reading as its own sequence.

WellReplicatedMeanSd needs tidying for the same reason. It counts the years with depth of at least 5 in k, and reports through the bool deep which set it took. varsta never uses that flag for either call, yet it counts the same years again in a separate loop to get deep_years. Returning the mean and sd together with the count removes both the unused output and the second loop. The count must be the number of deep years even when the statistics fall back to all years, because the surrounding comment says it picks the smoother's span.

Rescale takes two MeanSd values, the current one and the target. varsta already has both in that form, and varstb can build them from the mean and sd fields of its cstats results. The expression keeps its order of operations: subtract the own mean, divide by the own sd, multiply by the target sd, add the target mean. Keeping that order matters because regrouping single-precision operations could move results in the last digit, and stabilised output should not change.

A value check confirms the rescaling. With an own mean of 0, an own sd of 1, a target mean of 1 and a target sd of 0.5, a stab value of 2 becomes 2, and a value of -3 becomes -0.5 and is then set to 0. Both the present loops and the shared function give these numbers. Likewise, a year whose curv is exactly 0 still gets a scaled deviation of 0 rather than a division by zero.

The degenerate cases keep their handling. If either sd is not positive, which includes the -99 sentinel for a statistic without data, the years taken are set to the target mean. In varstb with a single year that has series, c.sd is -99, so that year gets c.mean. Years with depth 0 are left alone by all three steps in varstb, so stab keeps whatever it held there, on failure as well as on success.

Rescale loops over the span it is given, so I pass stab.first(n) to hold it to the n years of crn, as the present loops do. The other two steps run over crn.size(), which is n already. The signatures of varsta, varstb and cstats stay as they are, so callers compile as before. The only difference they can observe is the exact chronology in stab after a failed spline.

Tests should pin down that failure case with exact comparison rather than a tolerance. The three-value chronology above is suitable: varstb should return kTooShort with stab equal to the input, including the first value. Giving one more year depth 0 and a marker value in stab would not stay under four points, so a variant should use two years with series and one without, checking that the marker survives. The existing successful cases guard the shared steps, and a comparison of outputs from before and after on a longer chronology would be a sensible additional check of both routines.

@@ -27,25 +27,64 @@
 }
 
 // Mean and sd (meansd) of the values of the years with depth >= 5, or of all
-// years when those are no more than n / 3; `deep` tells which was taken.
-MeanSd WellReplicatedMeanSd(std::span<const float> v, std::span<const int> SSize, std::span<float> scratch,
-                            bool& deep) {
+// years when those are no more than n / 3; `years` counts the years with
+// depth >= 5 in either case.
+struct WellReplicated {
+  MeanSd stats;
+  int years;
+};
+WellReplicated WellReplicatedMeanSd(std::span<const float> v, std::span<const int> SSize,
+                                    std::span<float> scratch) {
   const std::size_t n = v.size();
   std::size_t k = 0;
   for (std::size_t i = 0; i < n; ++i) {
     if (SSize[i] >= kDeepYears) scratch[k++] = v[i];
   }
-  deep = k > n / 3;
-  return deep ? meansd(scratch.first(k)) : meansd(v);
-}
-
-// Restores the chronology into stab after a failed spline: crn holds
-// |deviation| from `centre` with its sign in `negative`.
-void RestoreInput(std::span<const float> crn, std::span<float> stab, std::span<const char> negative, float centre,
-                  std::span<const int> SSize, bool only_with_series) {
+  return {k > n / 3 ? meansd(scratch.first(k)) : meansd(v), static_cast<int>(k)};
+}
+
+// The years a stabilisation works on: all of them (varsta) or those with
+// depth above 0 (varstb). The steps below leave crn and stab of the other
+// years as they are.
+enum class Years { kAll, kWithSeries };
+
+bool Takes(Years years, int depth) { return years == Years::kAll || depth > 0; }
+
+// Copies the chronology into stab, where it stays if the spline fails, then
+// turns crn into |deviation| from `centre` with its sign in `negative`. crn
+// and stab must not share storage.
+void SplitDeviations(std::span<float> crn, std::span<float> stab, std::span<char> negative, float centre,
+                     std::span<const int> SSize, Years years) {
   for (std::size_t i = 0; i < crn.size(); ++i) {
-    if (only_with_series && SSize[i] <= 0) continue;
-    stab[i] = (negative[i] ? -crn[i] : crn[i]) + centre;
+    negative[i] = 0;
+    if (!Takes(years, SSize[i])) continue;
+    stab[i] = crn[i];
+    crn[i] -= centre;
+    negative[i] = crn[i] < 0.0f ? 1 : 0;
+    crn[i] = std::fabs(crn[i]);
+  }
+}
+
+// stab = signed deviation in units of the local spread curv, 0 where the
+// spread is 0.
+void DivideBySpread(std::span<const float> crn, std::span<const float> curv, std::span<const char> negative,
+                    std::span<float> stab, std::span<const int> SSize, Years years) {
+  for (std::size_t i = 0; i < crn.size(); ++i) {
+    if (!Takes(years, SSize[i])) continue;
+    const float v = curv[i] != 0.0f ? crn[i] / curv[i] : 0.0f;
+    stab[i] = negative[i] ? -v : v;
+  }
+}
+
+// Rescales stab from its `own` mean and sd to those of `target`, or sets it
+// to the target mean when either sd is not above 0; negative values set to 0.
+void Rescale(std::span<float> stab, MeanSd own, MeanSd target, std::span<const int> SSize, Years years) {
+  const bool scalable = own.sd > 0.0f && target.sd > 0.0f;
+  for (std::size_t i = 0; i < stab.size(); ++i) {
+    if (!Takes(years, SSize[i])) continue;
+    float v = scalable ? (stab[i] - own.xm) / own.sd * target.sd + target.xm : target.xm;
+    if (v < 0.0f) v = 0.0f;
+    stab[i] = v;
   }
 }
 
@@ -115,18 +154,12 @@
 
   // M5, S5: mean and sd of the well-replicated years (of all years when they
   // are no more than n / 3); their count picks the smoother's span.
-  bool deep = false;
-  const MeanSd m5 = WellReplicatedMeanSd(crn, SSize, scratch, deep);
-  int deep_years = 0;
-  for (std::size_t i = 0; i < n; ++i) deep_years += SSize[i] >= kDeepYears ? 1 : 0;
-
-  // Absolute deviations from M5, their signs kept aside.
+  const auto [m5, deep_years] = WellReplicatedMeanSd(crn, SSize, scratch);
+
+  // Absolute deviations from M5, their signs kept aside; stab holds the
+  // chronology until the spline has succeeded.
   std::span<char> negative(work.negative.data(), n);
-  for (std::size_t i = 0; i < n; ++i) {
-    crn[i] -= m5.xm;
-    negative[i] = crn[i] < 0.0f ? 1 : 0;
-    crn[i] = std::fabs(crn[i]);
-  }
+  SplitDeviations(crn, stab, negative, m5.xm, SSize, Years::kAll);
 
   // Super smoother of the absolute deviations.
   std::span<float> x(work.x.data(), n), w(work.w.data(), n), smooth(work.smooth.data(), n);
@@ -144,27 +177,17 @@
   yrseq(static_cast<int>(n), kVarstaStiffness, stiffness);
   const SplineResult fit = SplageFlatEnd(smooth, curv, stiffness, smooth, FlatEndRefit::kAlways, work.spline);
   if (fit.status != SplineStatus::kOk) {
-    result.spline = fit.status;
-    RestoreInput(crn, stab, negative, m5.xm, SSize, false);
+    result.spline = fit.status;  // stab still holds the chronology
     return result;
   }
 
   // Signed deviations in units of the local spread.
-  for (std::size_t i = 0; i < n; ++i) {
-    const float v = curv[i] != 0.0f ? crn[i] / curv[i] : 0.0f;
-    stab[i] = negative[i] ? -v : v;
-  }
+  DivideBySpread(crn, curv, negative, stab, SSize, Years::kAll);
 
   // Standardised by their own mean and sd (taken as for M5, S5), rescaled to
   // M5 and S5; negative values set to 0.
-  bool stab_deep = false;
-  const MeanSd ms = WellReplicatedMeanSd(stab, SSize, scratch, stab_deep);
-  const bool scalable = ms.sd > 0.0f && m5.sd > 0.0f;
-  for (std::size_t i = 0; i < n; ++i) {
-    float v = scalable ? (stab[i] - ms.xm) / ms.sd * m5.sd + m5.xm : m5.xm;
-    if (v < 0.0f) v = 0.0f;
-    stab[i] = v;
-  }
+  const MeanSd ms = WellReplicatedMeanSd(stab, SSize, scratch).stats;
+  Rescale(stab.first(n), ms, m5, SSize, Years::kAll);
   return result;
 }
 
@@ -176,16 +199,11 @@
   Grow(work, n);
 
   // Absolute deviations from the mean of the years with series, their signs
-  // kept aside.
+  // kept aside; stab holds the chronology of those years until the spline has
+  // succeeded.
   const ChronologyStats c = cstats(crn, SSize);
   std::span<char> negative(work.negative.data(), n);
-  for (std::size_t i = 0; i < n; ++i) {
-    negative[i] = 0;
-    if (SSize[i] <= 0) continue;
-    crn[i] -= c.mean;
-    negative[i] = crn[i] < 0.0f ? 1 : 0;
-    crn[i] = std::fabs(crn[i]);
-  }
+  SplitDeviations(crn, stab, negative, c.mean, SSize, Years::kWithSeries);
 
   // A percentage code becomes its stiffness in years; the spline of the
   // deviations over the whole chronology is the local spread.
@@ -195,28 +213,17 @@
   }
   const SplinpResult fit = splinp(crn, curv, code, work.spline);
   if (fit.status != SplineStatus::kOk) {
-    result.spline = fit.status;
-    RestoreInput(crn, stab, negative, c.mean, SSize, true);
+    result.spline = fit.status;  // stab still holds the chronology
     return result;
   }
 
   // Signed deviations in units of the local spread.
-  for (std::size_t i = 0; i < n; ++i) {
-    if (SSize[i] <= 0) continue;
-    const float v = curv[i] != 0.0f ? crn[i] / curv[i] : 0.0f;
-    stab[i] = negative[i] ? -v : v;
-  }
+  DivideBySpread(crn, curv, negative, stab, SSize, Years::kWithSeries);
 
   // Rescaled from their own mean and sd to the chronology's; negative values
   // set to 0.
   const ChronologyStats s = cstats(stab, SSize);
-  const bool scalable = s.sd > 0.0f && c.sd > 0.0f;
-  for (std::size_t i = 0; i < n; ++i) {
-    if (SSize[i] <= 0) continue;
-    float v = scalable ? (stab[i] - s.mean) / s.sd * c.sd + c.mean : c.mean;
-    if (v < 0.0f) v = 0.0f;
-    stab[i] = v;
-  }
+  Rescale(stab.first(n), MeanSd{s.mean, s.sd}, MeanSd{c.mean, c.sd}, SSize, Years::kWithSeries);
   return result;
 }
 
